The partial-folder clean-up test can pass without proving anything: a folder that was never made counts as removed, and the row for another user's finished download does not notice if "downloading" itself disappears. Each row should fail when its starting layout is missing, and that row should expect "downloading" to stay.

The loop over `made` prepares the layout on disk, but it ignores the result of `QDir().mkpath`, and nothing looks at the disk before `AddDownload` is called. The paths in `gone` are expected to be absent after the clean-up, and a path that never existed is absent too. Take the finished-download row, with `made` holding "downloading/x/y/" and `gone` holding "downloading/x". If `mkpath` returns false there today, the test carries on, "downloading/x" is absent at the end, and the row can pass although the clean-up had nothing to remove. The same happens if someone misspells a path in `gone`.

I check the starting state in two steps. `mkpath` goes inside `QVERIFY2`, so a folder that cannot be made stops the row with its own path, "downloading/x/y/" in the example. `MakeFile` returns nothing, so I cannot test its result the same way. After the loop I therefore require every path in `gone` and `kept` to exist, which covers files as well as folders and also catches a misspelt expectation. Checking only the `mkpath` result would miss both of those. The check has to come before the download is added and its status changes, because from then on the manager could touch the folders itself.

The finished-download row has a second gap: its `kept` list is empty. If the clean-up climbed one step too far and removed "downloading" along with "downloading/x", the row would still pass. With "downloading" in `kept`, that mistake fails the row and names the path. The remote folder "x\y" at level 1 carries exactly two names, so the clean-up empties everything it carries and has to stop at the partial folder. That makes this row a good place to pin the boundary down.

The stricter precondition should suit the remaining rows too, since a path expected to go or stay has to come from that row's layout, either directly or as a parent that `mkpath` creates. An empty `gone` list, as in the unfinished-download row, simply adds no checks. The existing expectations stay as they are, and the manager's behaviour is not involved: only what the test demands of its own setup and of this one row becomes stricter.

@@ -182,9 +182,10 @@
         QTest::newRow("another user's unfinished download") << QByteArray("x\\y") << 1 << "queued"
                                                             << QStringList{"downloading/x/y/"} << QStringList{}
                                                             << QStringList{"downloading/x/y"};
+        // Every carried name goes in the row below, and the clean-up still stops at "downloading".
         QTest::newRow("another user's finished download") << QByteArray("x\\y") << 1 << "complete"
                                                           << QStringList{"downloading/x/y/"}
-                                                          << QStringList{"downloading/x"} << QStringList{};
+                                                          << QStringList{"downloading/x"} << QStringList{"downloading"};
         // A file inside stops the clean-up at every level.
         QTest::newRow("a file keeps its folders") << QByteArray("x\\y") << 1 << "" << QStringList{"downloading/x/y/part"}
                                                   << QStringList{} << QStringList{"downloading/x/y/part"};
@@ -216,9 +217,15 @@
         // The layout on disk has to exist before the download that the clean-up is asked about.
         for (const QString& l_path : made) {
             if (l_path.endsWith('/'))
-                QDir().mkpath(l_root + "/" + l_path);
+                QVERIFY2(QDir().mkpath(l_root + "/" + l_path), qPrintable(l_path));
             else
                 TransfersTestWorld::MakeFile(l_root + "/" + l_path);
+        }
+        // A path that was never there would pass as gone, so every path the row names has to exist
+        // before the clean-up.
+        for (const QStringList& l_paths : {gone, kept}) {
+            for (const QString& l_path : l_paths)
+                QVERIFY2(QFileInfo::exists(l_root + "/" + l_path), qPrintable("not made: " + l_path));
         }
         TransferQueueManager& l_manager = l_world.Manager();
         ItemPtr l_download = l_manager.AddDownload("bob", "f", Bytes(folder), 1, level);
